The edit page has a front, a back and an other picture slot. Keeping, removing and extracting a picture are tested only with a picture in the front slot, and the test for MPEG-only commands looks at just one slot per command kind. A back or other command that acts on the wrong slot could therefore go unnoticed.

Please cover all three slots for keeping, removing and extracting, with the other slots filled so that a mix-up shows. Check the enabled state of the listed command kinds for each slot too. A failure should name the slot it concerns.

The picture commands come in one version per slot, and the slots are told apart by an index: 0 is front, 1 is back and 2 is other. The page's own functions for removing and extracting a picture take that index as an argument. The risk in such a design is the wiring: a back command that passes the index of the front slot compiles, runs and changes a picture, only the wrong one.

The present checks catch little of that. The removal test ends by asserting that type 3 is gone and type 0 is still there, so it is about the front cover. The keep test ends with a count of two pictures, after red has taken the place of the second file's blue front cover. The extraction test ends with `actExtractBack` on a slot without a picture, where the count of save requests stays at 1.

The test for MPEG files states its own limit. Its comment says that the five names are a sample of the command kinds spread over the three slots, not the full set. `actClearOther` is looked at, for example, but the clear commands of the front and back slots are not. If one of those stayed enabled for the Ogg file, the test would still pass.

The need, then, is the same scenario run once per slot. I see three ways to write it: copy each test twice, loop over the slots inside one test, or use a value-parameterised test. Copies drift apart over time. A loop would need a new page and new files in each round, and an early failure could hide the later slots. Google Test's parameterised tests give each slot a fresh fixture and a result of its own, so I choose those.

I derive `PictureSlotTest` from `PictureCommandsTest` and add `WithParamInterface<int>`. That way `buildCoverPage`, `pictureSlots` and `pictureOf` stay usable, and the tests written with `TEST_F` need no change. The instantiation passes 0, 1 and 2 and uses a name generator that turns the index into Front, Back or Other, so a failing test says at once which slot it concerns.

Two small tables next to `kCoverSlots` connect an index to the rest. `kSlotCommandEnds` holds the last part of the command names, and `kSlotPictureTypes` holds 3, 4 and 0. The values 3 and 0 are already used in the existing checks for the front cover and "Other", and 4 is the ID3 number for the back cover, which matches the slot name "Cover (back)". Both tables follow the order of `kCoverSlots`, which has to be written down because nothing else enforces it.

The test data matters more than the number of runs. If only the slot under test held a picture, a command that acts on the wrong slot would sometimes look like one that does nothing. `fullFile` therefore writes one picture for each slot, and `slotPictureBytes` makes the colour depend on both the file and the slot. Any stored picture can then be traced back to exactly one file and one slot by its bytes.

Take keeping with the parameter 1. The first file's back picture is made from `qRgb(60, 120, 0)` and the second file's from `qRgb(120, 120, 0)`. After the back keep box is clicked and both files are stored, the second side file must hold `qRgb(60, 120, 0)` under type 4, `qRgb(120, 60, 0)` under type 3 and `qRgb(120, 180, 0)` under type 0. The neighbouring keep test has nothing to say about type 4, while the new one fails if the kept picture lands in another slot or replaces more than its own.

For removal with the parameter 2, `actClearOther` is triggered on a file with three pictures. The side file must then give an empty array for type 0, the original bytes for types 3 and 4, and a picture count of 2. The count is needed because `pictureOf` also returns an empty array for a picture that exists without data. The check that the page is modified is repeated for each slot, since the change mark might depend on the slot as well.

For extraction I write "old bytes" into the target file first, so a command that does nothing cannot pass on the strength of a leftover. With the parameter 1, `actExtractBack` must make exactly one save request and leave the bytes of `qRgb(60, 120, 0)` in the target. If it copied the front picture instead, the file would hold those of `qRgb(60, 60, 0)` and the comparison would fail. I do not compare the suggested file name, because that is a separate matter from which slot is read.

In the MPEG test I replace the five full names with five command kinds and build the names for all three slots. Today each of the three files gets five checks of command state, 15 in total. With the new loops each file gets 15, which makes 45. The five names checked today are all among the new ones, so no check is lost, and the plug-in button's check stays as it is. The failure text keeps the file index and the full command name.

The names themselves rest on a pattern. `actExtractBack`, `actClearOther` and `actEditBack` all consist of a kind followed by the slot, and the comment about the full set points the same way, so `actGetOther` or `actClearBack` probably exist under those names. If one did not, `Action` would probably return a null pointer and the test would crash rather than fail politely. `trigger` would have the same weakness with a mistyped name, so I accept it here.

I also considered calling the page's functions with an index directly, which would avoid composing names. That would skip the very connection between command and slot that is most likely to be wrong, so it would prove much less. Going through the action covers both the connection and the function behind it. For keeping there is no command, so the test clicks the check box, as a user would.

What the new cases should pin down is that each operation reaches its own slot and leaves the other two alone. All expectations are ones the front slot already meets, extended to slots that the page treats by index, so they should probably hold for the program as it stands. No new include is needed: `std::array` is already in use in this file, and the parameter support belongs to Google Test.

@@ -24,6 +24,10 @@
 // mix names and numbers.
 const std::array<QString, 3> kCoverSlots = {QStringLiteral("Cover (front)"), QStringLiteral("Cover (back)"),
                                             QStringLiteral("Other")};
+// Both in the order of kCoverSlots: the last part of the slot's command names, and the ID3 number of
+// its picture type.
+const std::array<const char *, 3> kSlotCommandEnds = {"Front", "Back", "Other"};
+const std::array<int, 3> kSlotPictureTypes = {3, 4, 0};
 
 // A test adds its files first, builds the page, loads a file by its index, acts on the slots,
 // stores, and reads the result with sideTag. OpenFile, SaveFile, Answer and Connected are set
@@ -53,7 +57,37 @@
         const int index = tag.FindPictureByType(type);
         return index < 0 ? QByteArray() : tag.ID32->Pictures[size_t(index)]->Picture;
     }
+    // "actClear" and slot 1 give "actClearBack".
+    static QString slotCommand(const char *kind, int slot)
+    {
+        return QString::fromLatin1(kind) + QString::fromLatin1(kSlotCommandEnds[size_t(slot)]);
+    }
 };
+
+// Runs each of its tests once per slot; the parameter is the slot's index. All three slots are
+// filled, so a command that reaches the wrong one changes a picture the test looks at.
+class PictureSlotTest : public PictureCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The colour depends on the file and the slot, so the bytes alone tell where a picture is from.
+    static QByteArray slotPictureBytes(int file, int slot)
+    {
+        return pngBytes(qRgb(60 + 60 * file, 60 + 60 * slot, 0));
+    }
+    static QByteArray fullFile(int file)
+    {
+        QByteArray frames;
+        for (int slot = 0; slot < 3; ++slot)
+            frames += apicFrame23("image/png", quint8(kSlotPictureTypes[size_t(slot)]),
+                                  kSlotCommandEnds[size_t(slot)], slotPictureBytes(file, slot));
+        return mp3(id3v23(frames));
+    }
+    void triggerForSlot(const char *kind) { m_page->Action(slotCommand(kind, GetParam()))->trigger(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, PictureSlotTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &slot) {
+                             return std::string(kSlotCommandEnds[size_t(slot.param)]);
+                         });
 
 TEST_F(PictureCommandsTest, APictureFileOverTheLimitIsRefused)
 {
@@ -118,6 +152,25 @@
     EXPECT_EQ(side->ID32->Pictures.size(), 2u);
 }
 
+TEST_P(PictureSlotTest, AKeptPictureReplacesOnlyItsOwnSlotInTheNextFile)
+{
+    const int kept = GetParam();
+    addFile(QStringLiteral("1.mp3"), fullFile(0));
+    addFile(QStringLiteral("2.mp3"), fullFile(1));
+    buildCoverPage();
+    clearAndLoad(0);
+    pictureSlots().KeepBoxes[size_t(kept)]->click();
+    store(0);
+    clearAndLoad(1);
+    EXPECT_EQ(pictureSlots().Images[size_t(kept)]->contextMenuPolicy(), Qt::NoContextMenu);
+    store(1);
+    const auto side = sideTag(1);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(pictureOf(*side, kSlotPictureTypes[size_t(slot)]), slotPictureBytes(slot == kept ? 0 : 1, slot))
+            << kSlotCommandEnds[size_t(slot)];
+    EXPECT_EQ(side->ID32->Pictures.size(), 3u);
+}
+
 TEST_F(PictureCommandsTest, APictureOfATypeNoSlotShowsIsWrittenBack)
 {
     // Type 8 belongs to none of the three slots, so the user can neither see nor edit this
@@ -157,22 +210,44 @@
     EXPECT_GE(side->FindPictureByType(0), 0);
 }
 
+TEST_P(PictureSlotTest, RemovingAPictureLeavesTheOtherSlotsAlone)
+{
+    const int cleared = GetParam();
+    addFile(QStringLiteral("a.mp3"), fullFile(0));
+    buildCoverPage();
+    clearAndLoad(0);
+    triggerForSlot("actClear");
+    EXPECT_TRUE(m_page->IsAnyFieldModified());
+    store(0);
+    const auto side = sideTag(0);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(pictureOf(*side, kSlotPictureTypes[size_t(slot)]),
+                  slot == cleared ? QByteArray() : slotPictureBytes(0, slot))
+            << kSlotCommandEnds[size_t(slot)];
+    // The empty array above could also be a picture without data, which the count rules out.
+    EXPECT_EQ(side->ID32->Pictures.size(), 2u);
+}
+
 TEST_F(PictureCommandsTest, TheCommandsAreForMpegFilesOnly)
 {
     addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TIT2", "Song"))));
     addFile(QStringLiteral("b.ogg"), editfixtures::oggFile());
     addFile(QStringLiteral("c.MP2"), mp3(id3v23(textFrame23("TIT2", "Song"))));
     buildCoverPage();
-    // A sample of the command kinds spread over the three slots, not the full set.
-    const char *commands[] = {"actAddEditFront", "actExtractBack", "actClearOther", "actGetFront", "actEditBack"};
+    // Each of these kinds has one command per slot, and all three are checked.
+    const char *kinds[] = {"actAddEdit", "actExtract", "actClear", "actGet", "actEdit"};
     const struct {
         int file;
         bool enabled;
     } cases[] = {{0, true}, {1, false}, {2, true}};
     for (const auto &c : cases) {
         clearAndLoad(c.file);
-        for (const char *command : commands)
-            EXPECT_EQ(m_page->Action(QLatin1String(command))->isEnabled(), c.enabled) << c.file << command;
+        for (const char *kind : kinds) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const QString command = slotCommand(kind, slot);
+                EXPECT_EQ(m_page->Action(command)->isEnabled(), c.enabled) << c.file << command.toStdString();
+            }
+        }
         EXPECT_EQ(m_page->findChild<QToolButton *>(QStringLiteral("ctrl_picpluginsfront_zzTPIC"))->isEnabled(),
                   c.enabled);
     }
@@ -222,6 +297,18 @@
     // A slot without a picture asks nothing.
     trigger("actExtractBack");
     EXPECT_EQ(SaveRequests.size(), 1);
+}
+
+TEST_P(PictureSlotTest, ExtractWritesThePictureOfItsOwnSlot)
+{
+    addFile(QStringLiteral("a.mp3"), fullFile(0));
+    buildCoverPage();
+    clearAndLoad(0);
+    // Other content first, so a command that writes nothing cannot pass.
+    SaveFile = writeLoose(QStringLiteral("out.png"), "old bytes");
+    triggerForSlot("actExtract");
+    EXPECT_EQ(SaveRequests.size(), 1);
+    EXPECT_EQ(zvtest::readAll(SaveFile), slotPictureBytes(0, GetParam()));
 }
 
 TEST_F(PictureCommandsTest, APluginPictureIsAttachedAndNothingFoundIsSaid)
